The order file cases check which lines come back, but not whether a block holds a playable order. A block that rates one sample twice or has an empty entry would be played and rated under wrong numbers, and these cases would not notice if the block check let it through. The reading of the count line is just as loosely covered: text after a blank is allowed, text stuck to the number is not. Please cover both rules, including that a refusal names the file and the first bad repetition, and that a file cut short reads but fails the block check.

The order file goes through two separate judgements. `readOrderFile` takes the count and fills `orderList`, and `checkOrderBlocks` decides whether the entries are orders that can be played. The cases around the reader compare list sizes, single entries and `missingLines`, so they say a lot about the shape of the list and little about whether its blocks are fit for use.

The short file shows the gap best. Its second block is absent, the reader fills it with six empty strings, and the existing comparisons accept that with `missingLines` equal to 6. That is right for a reader, which the header documents as lenient. But it means a successful read is no promise of a usable order, and the case stops just before the point where the difference matters.

The declared contract of `checkOrderBlocks` is strict. A block needs five entries, each a single digit from 1 to 5, and together they must be a permutation. Otherwise the failure names the path and the first repetition that breaks the rule. If the permutation part were lost, a block 1, 2, 3, 4, 4 would pass an entry-by-entry check, since each of its texts is a valid sample number. Sample 4 would then be played twice and sample 5 never.

The count line has a rule of its own in `parseCountLine`: blanks before the number are skipped, and anything after the number is passed over once a blank separates it. So "3 x" gives 3 while "3x" is no number. This is easy to break by swapping in a stricter or a looser parser, and the refused file contents beside my new rows, such as a count of two billion or a file with only one line, do not touch the boundary between those two texts.

I put the count rule into a small table that calls `parseCountLine` directly. Going through a file for each accepted text would work as well, but it would need a file written per row and would blur which step accepted the text. A refused text becomes -1 through `value_or`. No accepted row expects -1, so one comparison serves both outcomes. I leave numbers outside 1 to 2000 out of this table, because the declaration does not say whether the parser or its caller applies the range.

Two rows do belong at the file level, because there the user sees a message. A file whose second line is "3x" and one whose second line is "-1" must both be refused with the text containing "mezi 1 až 2000". The first fails because it is not a whole number, the second because it lies below 1, whichever function notices it. Today neither content is among the refused files next to them.

For the block check I build an `OrderData` in memory instead of writing a file. The list comes from `orderFileLines` with the heading and count dropped by `mid(2)`, so titles and positions have the layout the program itself writes. Working in memory also keeps the reader out of it: an entry such as " 2" reaches the check exactly as I spell it, with no question of what happened to the blank on the way.

Naming the repetition needs some care. If the bad block were number 2, looking for "2" in the message would prove little, because a message that explains the scale from 1 to 5 may contain small digits anyway. I therefore use twelve repetitions and damage block 7 in most rows. The file name I pass has no digit in it, and neither do the bad entries contain a 7, so a 7 in the message has to come from the repetition.

The word "first" in the contract also deserves a check. Each row damages the named block and all blocks after it, up to block 12. With block 7 as the start, an implementation that reported the last bad block would say 12, which has no 7 in it, and the case would fail. One row starts at block 12 itself, so that a loop ending one block too early is caught too.

Take the entries 1, 2, 3, 4, 4 written over blocks 7 to 12. At present no comparison in these places would react if the check accepted them. With the new table, the twelve untouched blocks must pass first, and after the damage the status must not be ok and its message must contain both the file name and 7. The untouched pass matters, because a check that refused everything would otherwise satisfy all the refusal rows.

The other rows each take one clause of the rule. The entries 0 to 4 and 2 to 6 are five different numbers that leave the scale at either end, so a check for duplicates alone would not stop them. An empty entry stands for a lost line, " 2" for a digit with something around it, and "x" for plain nonsense. Together with the repeated sample, these cover the ways in which a hand-edited block is likely to go wrong.

Finally, I tie the check to the files already read. The three orders of the round trip must pass it, and the file whose count says 2 but which has three blocks must pass as well, since its two remaining blocks are proper permutations. The short file must fail it, with its path in the message, although reading it succeeds. The existing comparisons stay as they are, and nothing outside the tests changes. What remains to be confirmed is whether the session and the review both run this check after reading; that is a matter for their own tests.

@@ -38,6 +38,10 @@
     void orderFileRefused();
     void orderFileShortAndLong();
     void orderEntryIndexing();
+    void countLine_data();
+    void countLine();
+    void orderBlocksRefused_data();
+    void orderBlocksRefused();
 
     void ratingFileHeaderAndRowsReachDiskAtOnce();
     void ratingRowMapsPositionsToSamples_data();
@@ -198,6 +202,9 @@
     // 1) + p. For r = 3 and p = 2 that is 14, and the order 5, 4, 3, 2, 1 has 4 there.
     QCOMPARE(read->orderList.at(14), QString("4")); // position 2 of repetition 3
     QCOMPARE(readOrderCountText(ws.path("data")).value(), QString("3"));
+    // What the program writes must also pass its own check of the blocks.
+    const Status blocks = checkOrderBlocks(read.value(), ws.path("data"));
+    QVERIFY2(blocks.ok(), qPrintable(blocks.message()));
 }
 
 void TestFileFormats::orderFileRefused_data()
@@ -213,6 +220,9 @@
     // 2000000000 still fits an int, so this count parses and must be stopped by the range check,
     // before any list of six entries per repetition is sized from it.
     QTest::newRow("count billions") << QByteArray("opakovani testu:\r\n2000000000\r\n") << "mezi 1 až 2000";
+    QTest::newRow("count negative") << QByteArray("opakovani testu:\r\n-1\r\n") << "mezi 1 až 2000";
+    // Text may follow the count only after a blank; see countLine for the accepted forms.
+    QTest::newRow("count with a letter attached") << QByteArray("opakovani testu:\r\n3x\r\n") << "mezi 1 až 2000";
     QTest::newRow("only one line") << QByteArray("opakovani testu:\r\n") << "mezi 1 až 2000";
     QTest::newRow("empty file") << QByteArray("") << "mezi 1 až 2000";
 }
@@ -248,6 +258,10 @@
     // tells how many entries were filled in.
     QCOMPARE(shortRead->orderList.mid(6), QStringList(6, QString()));
     QCOMPARE(shortRead->missingLines, 6);
+    // Reading tolerates the missing block, the check of the blocks does not.
+    const Status shortBlocks = checkOrderBlocks(shortRead.value(), ws.path("short"));
+    QVERIFY(!shortBlocks.ok());
+    QVERIFY2(shortBlocks.message().contains(ws.path("short")), qPrintable(shortBlocks.message()));
 
     // N = 2 with more lines after it: exactly 12 entries.
     QStringList lines = orderFileLines({{1, 2, 3, 4, 5}, {2, 1, 3, 4, 5}, {3, 2, 1, 4, 5}});
@@ -261,6 +275,8 @@
     QCOMPARE(longRead->orderList.size(), 12);
     QCOMPARE(longRead->orderList.at(7), QString("2"));
     QCOMPARE(longRead->missingLines, 0);
+    // The two blocks that were kept are whole orders.
+    QVERIFY(checkOrderBlocks(longRead.value(), ws.path("long")).ok());
 }
 
 void TestFileFormats::orderEntryIndexing()
@@ -277,6 +293,62 @@
     // 0 and 6, an empty text, a blank on either side, two digits and a path.
     for (const char *bad : {"0", "6", "", " 1", "1 ", "../x", "12"})
         QVERIFY2(!isPlainSampleNumber(QString::fromLatin1(bad)), bad);
+}
+
+void TestFileFormats::countLine_data()
+{
+    // Blanks before the number are skipped, and text after it is passed over once a blank
+    // separates the two. Text attached to the number makes it no number at all.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count"); // -1: refused
+    QTest::newRow("plain") << "3" << 3;
+    QTest::newRow("tab before") << "\t3" << 3;
+    QTest::newRow("word after a blank") << "3 x" << 3;
+    QTest::newRow("number after a blank") << "3 4" << 3;
+    QTest::newRow("letter attached") << "3x" << -1;
+    QTest::newRow("word before") << "x 3" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestFileFormats::countLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QCOMPARE(parseCountLine(line).value_or(-1), count);
+}
+
+void TestFileFormats::orderBlocksRefused_data()
+{
+    // Block 7 is the usual place of the damage: a 7 in the message can only be the repetition,
+    // as the sample numbers end at 5.
+    QTest::addColumn<int>("repetition");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("sample twice") << 7 << QStringList{"1", "2", "3", "4", "4"};
+    QTest::newRow("zero") << 7 << QStringList{"0", "1", "2", "3", "4"};
+    QTest::newRow("six") << 7 << QStringList{"2", "3", "4", "5", "6"};
+    QTest::newRow("empty entry") << 7 << QStringList{"1", "2", "", "4", "5"};
+    QTest::newRow("blank before a digit") << 7 << QStringList{"1", " 2", "3", "4", "5"};
+    QTest::newRow("word") << 7 << QStringList{"1", "2", "3", "4", "x"};
+    QTest::newRow("last block only") << 12 << QStringList{"1", "2", "3", "4", "4"};
+}
+
+void TestFileFormats::orderBlocksRefused()
+{
+    QFETCH(int, repetition);
+    QFETCH(QStringList, entries);
+    OrderData data;
+    data.repetitionCount = 12;
+    data.orderList = orderFileLines(QVector<PresentationOrder>(12, PresentationOrder{1, 2, 3, 4, 5})).mid(2);
+    QVERIFY(checkOrderBlocks(data, "poradi.txt").ok());
+    // The later blocks are damaged too, so the message has to name the first bad one.
+    for (int r = repetition; r <= 12; ++r) {
+        for (int k = 1; k <= 5; ++k)
+            data.orderList[6 * (r - 1) + k] = entries.at(k - 1);
+    }
+    const Status status = checkOrderBlocks(data, "poradi.txt");
+    QVERIFY(!status.ok());
+    QVERIFY2(status.message().contains("poradi.txt"), qPrintable(status.message()));
+    QVERIFY2(status.message().contains(QString::number(repetition)), qPrintable(status.message()));
 }
 
 void TestFileFormats::ratingFileHeaderAndRowsReachDiskAtOnce()
